CALayer can place a sublayer only at the top or at a numeric index. Code that wants a layer directly above or below a known sublayer must work out the index itself, and that index is easily wrong when the layer is already in the same list. Please make CALayer answer `insertSublayer:above:`, `insertSublayer:below:` and `replaceSublayer:with:`. A replacement takes the old layer's place in the drawing order. If the reference layer is not a direct sublayer of the receiver, nothing should change, and a replacement that cannot be inserted must leave the old layer in place. Existing insertion behaviour stays the same.

The class registers `addSublayer:`, `insertSublayer:atIndex:` and `removeFromSuperlayer` as its tree operations. A caller can therefore append a layer, give it a number, or take it out. No selector says "directly above this layer" or "in place of that one". `msg` reports a selector that has no method through `report_unrecognized` and then returns an empty result, so a sender of `insertSublayer:above:` currently gets no change to the tree.

Callers can build the operation from the index, but there is a trap. `insertSublayerAtIndex` first calls `detach_from_superlayer` and only then cuts the index to `sublayers_.size()`. The index is therefore a position in the list as it stands after the layer has left it. For a layer from another parent this makes no difference. For a layer that is already in the same list, every position above its old one has moved down by one.

Take a receiver whose sublayers are a, b, c, bottom first, and a caller who wants a directly above b. The position of b is 1, so the obvious index is 2. Under the present lines, a is detached, the list becomes b, c, and inserting at 2 gives b, c, a. The layer ends up above c as well, which is wrong. The new operation sees that a was at 0, below b at 1, and lowers the target from 2 to 1. The result is b, a, c.

The correction must apply only in that direction. If c is to go below a, the position of a is 0 and c comes from position 2, which is above a. Detaching c does not move a, so the index stays 0 and the result is c, a, b. A test should pin down moves in both directions, because a version that always subtracts, or never does, passes half of them.

I put the shared logic in one function, `place_beside`, which takes the parent, the layer, the sibling and a side. It finds the sibling with `position_in`, adds one for the upper side, takes one off when the layer sits lower in the same list, and hands the result to `insertSublayerAtIndex`. The alternative is to edit `sublayers_` directly. That would duplicate the ancestor check, the detaching and the back-pointer assignment, which the index insertion already does correctly, so I prefer to go through it.

The new operations are free functions over `Object* self`, registered with the `function` member of `ClassBuilder`. That builder provides it for instance methods written as free functions of the receiver, and it derives the type encoding from the signature in the same way as `method`. New member functions would need declarations in the class header, and these operations do not need private access: `sublayer_list`, `superlayer`, `insertSublayerAtIndex` and `removeFromSuperlayer` are all public. The cost is that C++ callers reach the operations by sending the message and not by a direct member call, which I accept.

When the reference layer is not a direct sublayer of the receiver, there is no sensible position. Appending instead would hide a caller's mistake and would also move the layer out of its current parent. So `position_in` returns an empty optional and `place_beside` stops before it touches anything. A nil reference takes the same route, since `insertSublayerAtIndex` returns early for a nil layer and the list therefore holds no nil entry. An argument of the wrong class reads as nil in `from_canonical_arg`, so it also changes nothing.

A layer placed beside itself also needs an answer. Without a check, placing b above b would compute index 2 from position 1, and since b is not lower than itself no correction would apply. The list a, b, c would become a, c, b. Returning early when the layer and the sibling are the same object keeps the order as it is, which is the only reading that makes sense.

Replacement is an insertion below the old layer followed by the removal of the old layer. Replacing b with a new layer x in a, b, c first gives a, x, b, c and then a, x, c. If the replacement is already in the list, the same correction serves: replacing c with a gives b, a, c and then b, a. Inserting before removing matters, because the old layer is the reference that fixes the position.

The order also protects against a refused insertion. `insertSublayerAtIndex` returns without any change when the new layer is an ancestor of the receiver or the receiver itself. If the old layer were removed first, the caller would lose it and get nothing in return. I therefore check that the new layer's `superlayer()` is the receiver before removing the old one. That check cannot be fooled by a refusal, since an ancestor of the receiver is never also its child. A nil replacement and a replacement by the same layer both return early and leave the list alone.

The `uint32_t` index needs a cap from `size_t`, which `addSublayer` already writes out in its call. The relative insertion needs the same conversion, so I move it into `capped_index` and let both use it. `addSublayer` still passes the smaller of the count and `UINT32_MAX`, so appending gives the same result as before. I also want a comment in `insertSublayerAtIndex` stating that the index counts the list after the detach, because `place_beside` now depends on that order.

Callers in the program append with `addSublayer` or pass an index, such as 0 for a gradient or 40 in a layer test, and both paths keep their signatures and behaviour. New tests should send the three messages and compare `sublayer_list()` with the expected order. They should cover a layer from another parent, moves up and down in one list, a reference that is not a sublayer, and a layer given as its own reference. For replacement, they should also check that the old layer's `superlayer()` is null afterwards, and that an ancestor offered as the replacement leaves the old layer where it was.

@@ -3,11 +3,13 @@
  * consistent. Each parent holds strong references to its sublayers in drawing order, and each
  * child points back to its parent without owning it. Every insertion first detaches the layer from
  * any old parent, so a layer sits in at most one sublayer list. Destroying a layer clears its
- * children's back-pointers.
+ * children's back-pointers. Placing a layer beside a known sublayer, or in its stead, is built on
+ * the insertion by index, so the same rules hold there.
  */
 #include "platform/uikit/CALayer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/foundation/NSArray.h"
 
@@ -22,6 +24,55 @@
     // instance.
     Ref<Object> layer = class_createInstance(static_cast<Class>(cls));
     return msg<Ref<Object>>(layer, "init"_sel);
+}
+
+// Positions are counted in size_t; they are capped at UINT32_MAX only to fit the index type.
+uint32_t capped_index(size_t position) {
+    return static_cast<uint32_t>(std::min<size_t>(position, UINT32_MAX));
+}
+
+// Where the layer stands among the parent's sublayers; empty when it is not a direct sublayer.
+std::optional<size_t> position_in(const CALayer& parent, const CALayer* layer) {
+    const auto& list = parent.sublayer_list();
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].get() == layer)
+            return i;
+    return std::nullopt;
+}
+
+enum class Side { Below, Above };
+
+// Puts the layer directly below or above a sublayer of the parent. Nothing changes when the
+// sibling is not a sublayer of the parent, or when it is the layer itself.
+void place_beside(CALayer* parent, CALayer* layer, const CALayer* sibling, Side side) {
+    std::optional<size_t> at = position_in(*parent, sibling);
+    if (!at || layer == sibling)
+        return;
+    size_t target = side == Side::Above ? *at + 1 : *at;
+    // A layer that leaves a lower place in the same list moves the sibling down by one.
+    std::optional<size_t> from = position_in(*parent, layer);
+    if (from && *from < *at)
+        --target;
+    parent->insertSublayerAtIndex(layer, capped_index(target));
+}
+
+void insertSublayerBelow(Object* self, CALayer* layer, CALayer* sibling) {
+    place_beside(static_cast<CALayer*>(self), layer, sibling, Side::Below);
+}
+
+void insertSublayerAbove(Object* self, CALayer* layer, CALayer* sibling) {
+    place_beside(static_cast<CALayer*>(self), layer, sibling, Side::Above);
+}
+
+// The new layer takes the old one's place in the drawing order.
+void replaceSublayerWith(Object* self, CALayer* old_layer, CALayer* new_layer) {
+    auto* parent = static_cast<CALayer*>(self);
+    if (!new_layer || new_layer == old_layer || !position_in(*parent, old_layer))
+        return;
+    place_beside(parent, new_layer, old_layer, Side::Below);
+    // An ancestor of the parent is refused by the insertion; the old layer then stays.
+    if (new_layer->superlayer() == parent)
+        old_layer->removeFromSuperlayer();
 }
 } // namespace
 
@@ -46,6 +97,9 @@
                            .method<&CALayer::sublayers>("sublayers")
                            .method<&CALayer::addSublayer>("addSublayer:")
                            .method<&CALayer::insertSublayerAtIndex>("insertSublayer:atIndex:")
+                           .function<&insertSublayerBelow>("insertSublayer:below:")
+                           .function<&insertSublayerAbove>("insertSublayer:above:")
+                           .function<&replaceSublayerWith>("replaceSublayer:with:")
                            .method<&CALayer::removeFromSuperlayer>("removeFromSuperlayer")
                            .class_method<&newLayer>("layer")
                            .get();
@@ -88,14 +142,15 @@
 }
 
 void CALayer::addSublayer(CALayer* layer) {
-    // Appends by inserting at the current count; the count is capped at UINT32_MAX only so it fits
-    // the index type.
-    insertSublayerAtIndex(layer, static_cast<uint32_t>(std::min<size_t>(sublayers_.size(), UINT32_MAX)));
+    // Appends by inserting at the current count.
+    insertSublayerAtIndex(layer, capped_index(sublayers_.size()));
 }
 
 void CALayer::insertSublayerAtIndex(CALayer* layer, uint32_t index) {
     if (!layer || layer->is_ancestor_of(this))
         return;
+    // The layer is detached before the index is applied, so for a move within this list the index
+    // counts the other sublayers only. place_beside relies on this order.
     Ref<CALayer> moved = layer->detach_from_superlayer();
     size_t at = std::min<size_t>(index, sublayers_.size());
     sublayers_.insert(sublayers_.begin() + static_cast<std::ptrdiff_t>(at), moved);
